Mouse, key, resize and move messages from the window events bridge carry a "when" time, but close requests, activation, minimizing, menu choices and drops arrive without one. A window therefore cannot tell when those events were reported, or put them in order against clicks and key presses by time. Every message the bridge posts should carry "when" as an int64 on the system_time() clock. For a dropped message it should be the time of the drop, before the payload is read. All existing fields keep their names, types, values and relative order, and rejected drops still post nothing.

The bridge turns each native window event into a BMessage, and the messages fall into two groups. MouseMessage, KeyDown, Resized and Moved each add an int64 "when" from system_time() straight after constructing the message. CloseRequested, Activated, Minimized, MenuItemChosen, MessageDropped and FilesDropped construct their message in the same way and never add the field. A receiver that calls FindInt64("when") on one of those six gets an error instead of a time.

The cause is simply that the stamp is not part of making a message. Each handler except MouseDown and MouseUp, which share MouseMessage, writes BMessage message(...) for itself and has to remember the AddInt64 line that follows. Four places remember it and six do not, and nothing in the code marks the difference as intended. A handler written tomorrow could fall into either group.

The gap matters because these events are related to each other in time. A window may want to know whether an activation came just before a mouse down, or how long ago a menu item was chosen when it finally gets to the message. The time of receipt does not answer that, because the message may have waited in the looper's port behind other work. Only the sending side knows the earlier time.

The bridge is also the earliest place in this path that can supply it. MouseEvent and KeyEvent carry no time of their own, and the other WindowEvents callbacks take plain arguments without one. I therefore keep the existing meaning of "when", which is the clock at the moment the bridge builds the message, and extend it to the remaining events. I do not claim that it is the time of the hardware event.

The most obvious alternative is to stamp in Send, since every handler goes through it. That would be shorter, but it has two drawbacks. In the messages that have the field already, "when" is the first field, and Send would move it to the end. It would also take the time after the handler has finished its work, and for MessageDropped that work includes unflattening a payload of any length.

So I put the stamp where the message is made. A small function in the anonymous namespace, EventMessage, takes the what code, adds "when" and returns the message. Each handler starts from it instead of from the BMessage constructor, so the field always comes first and no handler needs its own AddInt64 line for the time.

Four kinds of message also put a point right after the time: mouse messages, moves and both sorts of drop. A second function, PointMessage, builds on EventMessage and adds "where". MouseMessage uses it and then adds modifiers, buttons and clicks as it does now. Moved passes float(x) and float(y), the same conversion it already makes, so its point does not change.

MessageDropped needs more than a substitution. At present it unflattens the payload first and constructs the outer message afterwards. If I only replaced the constructor there, the stamp would include the time spent reading the payload. I make the outer message at the top of the handler instead, and add the nested message to it once Unflatten has returned B_OK.

A concrete case shows the difference. Suppose a message is dropped at (12, 30) when system_time() reads 8000000, and unflattening it takes 40000 microseconds. Today the window receives "where" and "message" and no time at all. With a stamp at the old position "when" would be about 8040000. With the outer message made first it is about 8000000, which is the moment the drop reached the bridge.

Activation is the simpler example. For Activated(true) with the clock at 5000000, the present message holds one field, "active" set to true. The new one holds "when" with 5000000, followed by "active" set to true. For KeyDown the result has the same shape as before: "when", then "bytes", "key", "modifiers" and "be:key_repeat".

The paths that post nothing have to stay silent. A payload that fails to unflatten still returns before Send, and the outer message that was already made is just a local that goes away. This costs one small message in a failure case, which I accept for a correct time. FilesDropped still returns on an empty path list before it makes anything, and that check is too cheap to affect the stamp.

Compatibility looks safe, because this only adds a field. Existing lookups by name and type find what they found before, and the what codes do not change. Code that counts or enumerates the fields of, say, a B_MINIMIZE message would notice one more, so that still has to be checked among the receivers. WindowEvents also says that implementations must not block, and reading the clock and adding a field respects that.

Since "when" becomes a promise that covers the whole bridge, I also want the message contents written down in one place. The comment above EventMessage lists each what code with the fields that follow the time, and it says that a handler should make its message before longer work on the event's data. The comment on mouse messages then no longer needs to explain the clock, and can just name the five fields.

A test should call each handler with a messenger to a recording looper, read system_time() before and after the call, and check that "when" is a single int64 within those two bounds. It should also pin the old fields with their values, for example that Resized(640, 480, 7) still gives 639, 479 and a "_serial" of 7. Finally, a malformed payload and an empty path list should each leave the looper without a message.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// Every mouse message carries the same five fields; "when" is stamped with system_time() as the
-// bridge builds the message, on the same monotonic clock the kits use elsewhere.
-BMessage MouseMessage(uint32 what, const zoetra::display::MouseEvent& event)
+// Every message the bridge posts starts here, with "when" as its first field: an int64 stamped
+// with system_time() as the message is made, on the same monotonic clock the kits use elsewhere.
+// A handler makes its message before any longer work on the event's data, so that the stamp stays
+// close to the moment the display reported the event.
+//
+// The fields that follow "when", in order:
+//   B_MOUSE_DOWN, B_MOUSE_UP  "where", "modifiers", "buttons", "clicks"
+//   B_KEY_DOWN                "bytes", "key", "modifiers", "be:key_repeat"
+//   B_QUIT_REQUESTED          none
+//   B_WINDOW_RESIZED          "width", "height", "_serial"
+//   B_WINDOW_MOVED            "where", "_serial"
+//   B_WINDOW_ACTIVATED        "active"
+//   B_MINIMIZE                "minimize", "_native"
+//   kMenuItemChosen           "id"
+//   kDropped                  "where", then "message" or one "path" for each file
+BMessage EventMessage(uint32 what)
 {
 	BMessage message(what);
 	message.AddInt64("when", system_time());
-	message.AddPoint("where", BPoint(event.x, event.y));
+	return message;
+}
+
+// An event with a position: "where" comes right after "when" and holds the coordinates as the
+// display gave them.
+BMessage PointMessage(uint32 what, float x, float y)
+{
+	BMessage message = EventMessage(what);
+	message.AddPoint("where", BPoint(x, y));
+	return message;
+}
+
+// Every mouse message carries the same five fields: the time and the point, then the modifiers,
+// the buttons and the click count.
+BMessage MouseMessage(uint32 what, const zoetra::display::MouseEvent& event)
+{
+	BMessage message = PointMessage(what, event.x, event.y);
 	message.AddInt32("modifiers", int32(event.modifiers));
 	message.AddInt32("buttons", int32(event.buttons));
 	message.AddInt32("clicks", event.clicks);
@@ -47,8 +76,7 @@
 
 void WindowEventsBridge::KeyDown(const zoetra::display::KeyEvent& event)
 {
-	BMessage message(B_KEY_DOWN);
-	message.AddInt64("when", system_time());
+	BMessage message = EventMessage(B_KEY_DOWN);
 	message.AddString("bytes", event.bytes.c_str());
 	message.AddInt32("key", event.key);
 	message.AddInt32("modifiers", int32(event.modifiers));
@@ -61,14 +89,13 @@
 // decides whether the window really goes.
 void WindowEventsBridge::CloseRequested()
 {
-	BMessage message(B_QUIT_REQUESTED);
+	BMessage message = EventMessage(B_QUIT_REQUESTED);
 	Send(message);
 }
 
 void WindowEventsBridge::Resized(int32_t width, int32_t height, uint64_t requestSerial)
 {
-	BMessage message(B_WINDOW_RESIZED);
-	message.AddInt64("when", system_time());
+	BMessage message = EventMessage(B_WINDOW_RESIZED);
 	// Sizes follow the BRect rule that a span of n pixels runs from 0 to n - 1: a content area 640
 	// pixels wide is posted as width 639.
 	message.AddInt32("width", width - 1);
@@ -80,23 +107,22 @@
 
 void WindowEventsBridge::Moved(int32_t x, int32_t y, uint64_t requestSerial)
 {
-	BMessage message(B_WINDOW_MOVED);
-	message.AddInt64("when", system_time());
-	message.AddPoint("where", BPoint(float(x), float(y)));
+	BMessage message = PointMessage(B_WINDOW_MOVED, float(x), float(y));
 	message.AddInt64("_serial", int64(requestSerial));
 	Send(message);
 }
 
 void WindowEventsBridge::Activated(bool active)
 {
-	BMessage message(B_WINDOW_ACTIVATED);
+	// "when" lets the window order an activation against the clicks and keys around it.
+	BMessage message = EventMessage(B_WINDOW_ACTIVATED);
 	message.AddBool("active", active);
 	Send(message);
 }
 
 void WindowEventsBridge::Minimized(bool minimized)
 {
-	BMessage message(B_MINIMIZE);
+	BMessage message = EventMessage(B_MINIMIZE);
 	message.AddBool("minimize", minimized);
 	// "_native" marks this B_MINIMIZE as built from a native event.
 	message.AddBool("_native", true);
@@ -105,23 +131,24 @@
 
 void WindowEventsBridge::MenuItemChosen(int32_t itemId)
 {
-	BMessage message(kMenuItemChosen);
+	BMessage message = EventMessage(kMenuItemChosen);
 	message.AddInt32("id", itemId);
 	Send(message);
 }
 
 void WindowEventsBridge::MessageDropped(float x, float y, const std::vector<uint8_t>& payload)
 {
+	// Made before the payload is read, so that "when" is the time of the drop and does not
+	// include the time it takes to unflatten a long payload.
+	BMessage message = PointMessage(kDropped, x, y);
 	// Nothing is posted for a payload that fails to unflatten.
 	BMessage dropped;
 	// The bytes crossed a process boundary or came through the desktop: read them only
 	// within their bounds, and forget them if they do not make a message.
 	if (MessagePrivate(&dropped).Unflatten(payload.data(), payload.size()) != B_OK)
 		return;
-	// The dropped message travels nested under "message", next to the drop point in window
-	// coordinates as the display gave them.
-	BMessage message(kDropped);
-	message.AddPoint("where", BPoint(x, y));
+	// The dropped message travels nested under "message", next to the time and the drop point
+	// in window coordinates.
 	message.AddMessage("message", &dropped);
 	Send(message);
 }
@@ -131,8 +158,7 @@
 	// A file drop with no paths posts nothing.
 	if (paths.empty())
 		return;
-	BMessage message(kDropped);
-	message.AddPoint("where", BPoint(x, y));
+	BMessage message = PointMessage(kDropped, x, y);
 	// Each path goes under the one "path" field, in the order the display listed them.
 	for (const std::string& path : paths)
 		message.AddString("path", path.c_str());
